ArdourTrackNames is meant to give every track its own name, but it compares the names before XmlAttributeText replaces the characters a session cannot hold. Two tracks named "Vox" plus different control characters therefore pass as different, yet the session shows one name and one set of port names for both, although Ardour needs them unique. Names that become equal when written should be numbered like any other duplicate. A track name of which nothing survives should fall back to "Track", as an empty one does. Returned names should otherwise keep the model's spelling, and the XmlAttributeText and ArdourUnloadableReason results must not change.

ArdourTrackNames decides whether a name is free with a lambda that looks at the raw strings: the name in `taken`, its colon-free form in `takenPorts`, and the folded colon-free form in ReservedNames. The session does not contain those raw strings. Each name is written through XmlAttributeText, which puts U+FFFD in place of DEL, of bytes that are not valid UTF-8 and of characters that XML 1.0 cannot hold. The uniqueness check therefore runs on one spelling and the file carries another.

That replacement maps different inputs to the same output. Take two tracks, "Vox" followed by U+0001 and "Vox" followed by U+0002. Under the present lines both are free, so both are returned unchanged. When written, each becomes "Vox" followed by U+FFFD. The two routes then share a name, and their port names, such as the one ending in "/audio_out 1", are the same as well. The header of this module says that Ardour wants every track name and every port name unique, so this is precisely the situation the function exists to prevent.

The same happens with other pairs: a stray 0xFF byte against a DEL, or a control character against a name that already contains a real U+FFFD. Channel names come from a project file, so damaged or padded text is plausible input. The cure has to cover the whole replacement rule and not just control characters.

The principle I settle on is that names are compared in the form in which they are written. For that I need the cleaned text on its own, without the escaping. I add a helper, Held, which walks the text with Utf8Sequence, keeps each sequence the session can hold and writes kReplacement for everything else. An invalid byte is replaced alone, and a valid but forbidden character such as U+FFFE is replaced once as a whole. This is how the comment on XmlEscaped describes its own replacement.

XmlAttributeText then becomes XmlEscaped applied to Held(text). Its DEL loop goes, because Held already treats DEL as something a session does not hold. The result stays the same for any input. For example, the two bytes 0xC3 0x7F give two U+FFFD today: the DEL is replaced first, and the 0xC3 then begins no valid sequence. Held also produces two, since 0xC3 fails to start a sequence and the DEL after it is refused. The benefit is that the comparison and the writing share one function and cannot drift apart.

I could have used XmlAttributeText itself as the comparison key, since escaping keeps distinct cleaned texts distinct. That would work for collisions, but the reserved names and the colon replacement deal with plain text, and comparing them with entities mixed in is harder to reason about. Checking whether anything is left of a name is also clearer on unescaped text.

The other obvious option is for ArdourTrackNames to return the cleaned names. I decide against it. Today the function returns the model's spelling with at most a suffix, and the tests compare that list directly. Returning U+FFFD in place of the original bytes would alter results for names that collide with nothing. So only the comparison changes: in the example above, the first name comes back untouched, and the second comes back as "Vox", U+0002 and " (2)". In the session they read "Vox" with U+FFFD, and the same with " (2)" behind it.

The bookkeeping moves into a small class, TakenNames, with Free and Take. The present code keeps one set for track names and one for port names, but the second already covers the first: equal names always have equal port names. One set of written, colon-free names is therefore enough. A track "A:B" after "A-B" is still refused and becomes "A:B (2)". Letter case is still ignored only for the names in ReservedNames, so "Vox" and "vox" remain two valid names.

The order of cleaning and replacing colons does not matter, because a colon is a plain ASCII byte and never part of a longer UTF-8 sequence. The suffix is safe for a similar reason: " (2)" begins with a space, which cannot complete a truncated sequence at the end of a name. Cleaning the suffixed name therefore gives the cleaned name plus the suffix, and the search loop still ends, because each attempt has a different number and the set of taken names is finite.

There is a second, related gap. An empty name falls back to "Track", but a name consisting of a single U+0001, or of several 0xFF bytes, is not empty, so it stays and appears in the session as a row of U+FFFD. Such a name tells the user as little as an empty one. I treat it the same way: when nothing but kReplacement is left after Held, the base is "Track". With an empty name followed by a 0xFF name, the present lines give "Track" and the raw byte, while the new ones give "Track" and "Track (2)".

That check removes whole kReplacement sequences from the front and asks whether anything remains. A search for bytes outside the replacement's three bytes would be shorter but wrong, because a halfwidth katakana such as U+FF7D is encoded with those same byte values. A name made only of genuine U+FFFD characters also falls back to "Track", which I accept, since the session could not show any difference. A name with at least one surviving character, even a space, keeps its own spelling.

ArdourUnloadableReason is affected only in how it expresses its rule. It refuses a path when writing it would change it, and for single bytes it spells out that condition by hand: below 0x20 except tab, line feed and carriage return, or DEL. I let it use the same predicate that Held uses, SessionCanHold, which is XmlCanHold without DEL. For bytes below 0x80 the two conditions accept the same values, so the reason the planner stores for a session stays the same. Paths must still be refused and not cleaned, because a replaced character would name a file that does not exist.

Some comments need attention too. The file's introduction should say that names are compared as written, and ArdourSessionText should say that a name can still contain characters a session cannot hold, so it has to go through XmlAttributeText at each place where it is written. Otherwise a later reader could assume that the returned names are already clean. The header's description of numbered names remains correct, so no declaration has to change.

A test should pin down the two "Vox" names with different control characters, both as the returned list and as distinct route and port names in the parsed session. It should also cover a DEL against an invalid byte, a colliding pair in which one name has a colon and the other a hyphen, and a name of invalid bytes only beside an empty one. A single name with one control character should come back unchanged, which fixes the decision about spelling. The existing checks on XmlAttributeText and on the path reasons should hold as they are.

@@ -3,7 +3,9 @@
  * file from position zero into a stereo master bus. ArdourSessionText first gets unique names from
  * ArdourTrackNames and hands out ids from one counter, then writes sources, regions, routes and
  * playlists in turn. The elements find each other by those ids and by port names, so both must be
- * spelled the same wherever they recur. ArdourUnloadableReason is a separate check of the file
+ * spelled the same wherever they recur. Characters a session cannot hold are replaced as the text is
+ * written, so names are compared in their written form: two that differ in the model can be the same
+ * in the session. ArdourUnloadableReason is a separate check of the file
  * paths; ArdourSessionText does not call it, so a caller has to ask it itself.
  */
 #include "ArdourSession.h"
@@ -19,6 +21,42 @@
 
 // Longer than the one byte it replaces for DEL, so text can grow when it is cleaned.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a session's text keeps the character `code` as it is: all that XML can hold but DEL,
+// which a session has no use for.
+bool SessionCanHold(char32_t code)
+{
+    return XmlCanHold(code) && code != 0x7F;
+}
+
+// `text` as a session holds it, before anything is escaped: each byte that begins no valid UTF-8
+// sequence, and each character a session cannot hold, becomes kReplacement. Different texts can
+// come out the same, such as "Vox" followed by U+0001 and "Vox" followed by U+0002.
+std::string Held(std::string_view text)
+{
+    std::string held;
+    held.reserve(text.size());
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t length = Utf8Sequence(text, code);
+        if (length != 0 && SessionCanHold(code))
+            held += text.substr(0, length);
+        else
+            held += kReplacement;
+        // An invalid byte is passed over alone, so the one after it can begin a character.
+        text.remove_prefix(std::max<std::size_t>(1, length));
+    }
+    return held;
+}
+
+// Whether `held`, a text from Held, is empty or made of replacements alone. Whole replacements are
+// taken off, not single bytes: other characters are encoded with the same three byte values.
+bool SaysNothing(std::string_view held)
+{
+    while (held.starts_with(kReplacement))
+        held.remove_prefix(kReplacement.size());
+    return held.empty();
+}
 
 // Ardour's port names: a colon separates a client from its port.
 std::string PortSafe(std::string name)
@@ -65,6 +103,30 @@
     }();
     return names;
 }
+
+// The names given to the tracks of one session so far. They are compared as the session's text
+// will hold them, since that is all Ardour sees of them.
+class TakenNames {
+public:
+    // Ardour's own names are refused in any case of their letters; the tracks' own only as they
+    // are (Ardour tells "Vox" from "vox").
+    bool Free(const std::string& name) const
+    {
+        const std::string port = WrittenPort(name);
+        return !ReservedNames().contains(Folded(port)) && !ports_.contains(port);
+    }
+
+    void Take(const std::string& name) { ports_.insert(WrittenPort(name)); }
+
+private:
+    // Port names lose their colons, so "A:B" takes "A-B".
+    static std::string WrittenPort(const std::string& name) { return PortSafe(Held(name)); }
+
+    // The port names stand for the track names too: two equal track names have equal port names.
+    // After a track "A-B", the name "A:B" is new as a track name but its port name is taken, so
+    // it becomes "A:B (2)".
+    std::set<std::string> ports_;
+};
 
 // Hands out the ids of one session from a single counter, so no two elements share one. Counter
 // gives the next unused id without taking it, which is what the session's id-counter needs.
@@ -197,13 +259,10 @@
 
 std::string XmlAttributeText(std::string_view text)
 {
-    // DEL too, which XML holds but a session has no use for.
-    std::string held(text);
-    // The search resumes at the replacement just written; that holds no DEL, so the loop moves on
-    // and ends.
-    for (std::size_t at = 0; (at = held.find('\x7F', at)) != std::string::npos;)
-        held.replace(at, 1, kReplacement);
-    return XmlEscaped(held, kReplacement);
+    // Held does all the replacing, so XmlEscaped is left with the escapes. Track names are compared
+    // by Held as well: what is replaced here must be replaced there, or two names that are
+    // written the same would pass as different.
+    return XmlEscaped(Held(text), kReplacement);
 }
 
 // Returns the reason for the first path that fails, or an empty string when none does. Paths are
@@ -231,8 +290,8 @@
             }
             // Tab, line feed and carriage return pass, as XML can hold them. DEL is refused
             // although XML can hold it, because XmlAttributeText would replace it and change the
-            // path.
-            if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F)
+            // path. The rule is the one by which characters are replaced there.
+            if (!SessionCanHold(u))
                 return kArdourPathControlReason;
             ++i;
         }
@@ -242,36 +301,33 @@
 
 // Gives one name per track, in the model's order, so the result can be indexed like model.tracks.
 // Earlier tracks have first claim: "Vox", "Vox", "Vox (2)" become "Vox", "Vox (2)", "Vox (2) (2)".
+// Names that differ only in characters a session cannot hold count as the same. They are returned
+// with those characters, as the model spells them; XmlAttributeText replaces them in the text.
 std::vector<std::string> ArdourTrackNames(const SessionModel& model)
 {
-    // Ardour's names in any case; the tracks' own as they are (Ardour tells
-    // "Vox" from "vox"). Port names lose their colons, so "A:B" takes "A-B".
-    std::set<std::string> taken, takenPorts;
-    // A name must be free in both forms. After a track "A-B", the name "A:B" is new as a track
-    // name but its port name is taken, so it becomes "A:B (2)".
-    const auto free = [&](const std::string& name) {
-        return !ReservedNames().contains(Folded(PortSafe(name))) && !taken.contains(name) &&
-               !takenPorts.contains(PortSafe(name));
-    };
+    TakenNames taken;
     std::vector<std::string> names;
     for (const SessionTrack& track : model.tracks) {
-        const std::string base = track.name.empty() ? "Track" : track.name;
+        // A name of which the session could show nothing but replacements is treated like an empty
+        // one.
+        const std::string base = SaysNothing(Held(track.name)) ? "Track" : track.name;
         std::string name = base;
         // Starts at 2, so a track called "Master" becomes "Master (2)". The number is put on
         // `base` each time, not on the last try, which keeps suffixes from piling up. The loop
         // ends because the taken names are finite.
-        for (int attempt = 2; !free(name); ++attempt)
+        for (int attempt = 2; !taken.Free(name); ++attempt)
             name = base + " (" + std::to_string(attempt) + ")";
-        taken.insert(name);
-        takenPorts.insert(PortSafe(name));
-        // Moved last, since the two sets above still need the text.
+        taken.Take(name);
+        // Moved last, since Take still needs the text.
         names.push_back(std::move(name));
     }
     return names;
 }
 
 // Expects paths that ArdourUnloadableReason has accepted; here they are just escaped, not checked.
-// Names, ids and tracks are matched by index throughout.
+// Names, ids and tracks are matched by index throughout. A name can still have characters that a
+// session cannot hold, so it has to go through XmlAttributeText wherever it is written;
+// ArdourTrackNames has seen to it that no two names become the same by that.
 std::string ArdourSessionText(const SessionModel& model, std::string_view sessionName)
 {
     Ids ids;
